The relay's wire functions promise that nothing past a given buffer length is read or written, but the tests check this at only a few sizes. Start records are cut at four lengths, some output checks would miss a write just past the end, and few message writers are tried when they do not fit. Please pin down the limits of start records, the frame message header, the CAPWAP header, the message writers, data messages, controller datagrams and data packet recognition, at the exact boundary and below it. The existing checks must stay, and the wire code must not change.

The header of the wire code states one rule for all of it: every buffer comes with its length, and nothing past that length is read or written. The tests touch this rule in several places, but each time with a few chosen sizes. I want the limits of these functions to be pinned systematically, because they work on bytes that arrive from outside the kernel code. The work is confined to the tests, so each new expectation has to follow from the declared contract or from a check that already passes.

The start record test is the clearest example. It hands over 0, 16, 40 and 119 bytes of a 120-byte record, in a buffer of exactly that size, and expects -1. For a parser with a single comparison against 120, the 119 case is already enough. A parser that checked field by field, or that read a field before it checked the length, could still go wrong at a length between those four. Trying all 120 lengths from 0 to 119 costs almost nothing and removes the dependence on how the parser is written.

The copying technique in that test is the right one, and I want to reuse it. A vector built from the first `len` bytes has no spare bytes behind it, so the sanitizer can report a read past the end. I will move that construction into a small helper called `prefix`. The start record loop keeps its explicit null pointer for the empty case, since that is a deliberate part of the existing check.

The Ethernet type check shows what happens without such a copy. `wtp_eth_type` is called with `f.data()` and 13, and then with the same pointer and 14. The buffer behind the 13-byte call therefore really holds at least one more byte, and a function that read the fourteenth byte and then returned -1 would pass unnoticed. The result would be correct, but the promise about reading would be broken. An exact 13-byte copy lets the sanitizer see the difference.

Writing needs a different technique, because a test without the sanitizer should also notice an overrun. The frame header test prefills a 16-byte array with 0xEE and then writes the 16-byte header into it. That proves the fields are written, but a seventeenth byte would land outside the array, where no assertion looks. With a 20-byte buffer, the four bytes behind the header must still hold 0xEE afterwards. The field checks that follow can read through a pointer named `h`, so they stay as they are.

I considered relying on the sanitizer alone for the output side too. The drawback is that `cap` is an argument separate from the real size of the allocation. With a larger buffer and a smaller `cap`, the space between the two is valid memory, so I can inspect it with an ordinary assertion. A helper named `untouched` compares everything from a given offset with the fill value. Both techniques are useful: exact copies for inputs, and filled spare bytes for outputs.

The CAPWAP header test covers the case where the header fits: `off` becomes 8 and `overflow` stays 0. I add the capacities 0 to 7, where the eight bytes cannot fit. Here I must be careful about what the contract says. A single writer that would pass `cap` writes nothing, but the header function may well be built from several writers. With capacity 7, it could legitimately store four bytes and then overflow. So I expect `overflow` to be 1, `off` to be no greater than the capacity, and the bytes from the capacity on to be unchanged, and I do not demand that `off` stays 0.

For the individual writers the contract is stricter, and the present test already relies on it. With 3 bytes left, `cw_store32` is refused whole: `overflow` becomes 1 and `off` stays at 29. After that, `cw_store8` is refused because the message has already overflowed. Neither of those checks looks at the buffer contents after the refusal. The other writers deserve the same boundary check, including `cw_store_raw`, which the header declares and which these tests probably never call directly.

I put the writers in a table, each with the bytes it should append, and start every message at offset 3. Take `cw_store16` with 0xA1A2. With capacity 5, it must store A1 A2 at offsets 3 and 4 and leave `off` at 5. With capacity 4, there is room for one byte only, so `off` stays at 3, `overflow` is 1 and the whole buffer still holds 0xEE. The nonzero start matters, because a writer that compared only its own size with `cap` would pass if it started at offset 0.

The nested message needs one extra detail. `cw_store_msg` should append what the inner message holds, which is its first `off` bytes, and not its full capacity. In the table, the inner message therefore has four bytes of capacity but only three in use, DE AD BE. If the fourth byte, EF, were copied as well, the exact-fit case would fail, because the outer message has room for three bytes only. I do not test an inner message that has itself overflowed, because the header does not say what should happen then.

The data message check currently refuses a frame of 1793 bytes in an 1800-byte buffer and accepts 1792. That pins the arithmetic at one capacity, but there are no spare bytes to inspect. With a 60-byte frame, the message is 68 bytes, so capacities 0 to 67 must return 0 and 68 must return 68. In each case, the bytes from the capacity up to the end of a 72-byte buffer must be unchanged. I leave open whether a refused call writes part of the header inside its capacity, since the contract only specifies the return value.

For datagrams from the controller, I want to walk through all 32 values of the five-bit HLEN field. I choose a datagram of 42 bytes on purpose. Seven words are 28 bytes and leave exactly 14, the shortest Ethernet frame, so the verdict is `CAPWAP_OK` with offset 28 and length 14. Eight words leave 10 bytes, which gives `CAPWAP_SHORT_FRAME`. Eleven words are 44 bytes, which lies past the datagram and gives `CAPWAP_BAD_HLEN`. Since 42 is not a multiple of four, no header ends exactly at the end of the datagram, so that borderline question does not enter the test.

A second sweep joins the builder and the parser. It builds the 68-byte message and cuts it at each length from 0 to 68. Up to 8 bytes, the verdict is `CAPWAP_SHORT`. From 9 to 21 bytes, it is `CAPWAP_SHORT_FRAME`. From 22 bytes on, the frame is accepted with offset 8 and the remaining length. Each cut is an exact copy, so the sanitizer also covers the reads made before a refusal.

Recognising data packets depends on the IP header length, so I repeat the cut for IHL 5 to 15. The source port ends at 14 + IHL * 4 + 2, which is 36 for IHL 5 and 76 for IHL 15. Any shorter copy must be refused, and the complete frame must be accepted. I make no claim about lengths between the end of the port and the end of the UDP header, because the contract does not say whether the rest of that header is needed. The same loop can check `wtp_eth_type` on exact copies shorter than 14 bytes.

@@ -14,6 +14,17 @@
 // Copies v with memcpy in host byte order, which also avoids an unaligned store; the parse tests
 // expect these fields back as plain numbers, so the record's integers are host-order.
 void put32(Bytes& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// Copies the first `len` bytes of b into a buffer of exactly that size, so that the sanitizer sees
+// any read past them.
+Bytes prefix(const Bytes& b, size_t len) { return Bytes(b.begin(), b.begin() + len); }
+
+// Output buffers are prefilled with kFill; untouched() tells whether all bytes from `off` on still
+// hold it.
+constexpr uint8_t kFill = 0xEE;
+bool untouched(const Bytes& b, size_t off) {
+  return Bytes(b.begin() + off, b.end()) == Bytes(b.size() - off, kFill);
+}
 
 // Gives every field of the start record its own value (length at 0, pid at 12, interfaces at 16
 // and 20, address at 24, port at 28, fd at 32, mode at 36, then reserved, portal text, portal
@@ -89,14 +100,14 @@
   EXPECT_EQ(99u, s.portal_value);
 }
 
-// Every length tried is below the 120 bytes the record occupies. The last one, 119, stops one byte
-// short of the portal value.
+// Every length below the 120 bytes the record occupies is tried, so that each field is cut off at
+// each of its bytes. The last length, 119, stops one byte short of the end of the portal value.
 TEST(WtpStart, ShortRecordsRefusedWithoutReadingPastThem) {
-  for (size_t len : {size_t(0), size_t(16), size_t(40), size_t(119)}) {
-    Bytes b = start_record();
+  const Bytes b = start_record();
+  for (size_t len = 0; len < WTP_START_LEN; len++) {
     // Only `len` bytes are handed over, in a buffer of exactly that size so
     // that the sanitizer sees any read past it.
-    std::vector<uint8_t> exact(b.begin(), b.begin() + len);
+    Bytes exact = prefix(b, len);
     wtp_start s{};
     // An empty vector may have no storage, so null is passed explicitly together with length 0.
     EXPECT_EQ(-1, wtp_start_parse(exact.empty() ? nullptr : exact.data(), len, &s)) << len;
@@ -123,9 +134,10 @@
   EXPECT_EQ(0u, wtp_nl_msg_len(size_t(0xFFFFFFFF)));
   // The header is prefilled with 0xEE so that every field must actually be written: the length,
   // type 1, and zero flags, sequence and pid.
-  uint8_t h[16];
-  std::memset(h, 0xEE, sizeof(h));
-  wtp_nl_put_frame_hdr(h, 80);
+  Bytes out(WTP_NLHDR_LEN + 4, kFill);
+  wtp_nl_put_frame_hdr(out.data(), 80);
+  EXPECT_TRUE(untouched(out, WTP_NLHDR_LEN));  // the four bytes behind the header
+  const uint8_t* h = out.data();
   uint32_t len;
   uint16_t type, flags;
   uint32_t seq, pid;
@@ -167,6 +179,20 @@
   }
 }
 
+// With room for fewer than eight bytes the header overflows and nothing past the capacity is
+// written. Whether a part of it is stored before the capacity is left open.
+TEST(CapwapHeader, ShortBufferOverflowsWithoutWritingPastIt) {
+  const capwap_hdr_in in{0xBEEF, 0x1FFF, 1, 1, 0, 1, 1};
+  for (size_t cap = 0; cap < CAPWAP_HDR_LEN; cap++) {
+    Bytes out(16, kFill);
+    cw_msg m{out.data(), cap, 0, 0};
+    capwap_put_header(&m, &in);
+    EXPECT_EQ(1, m.overflow) << cap;
+    EXPECT_LE(m.off, cap);
+    EXPECT_TRUE(untouched(out, cap)) << cap;
+  }
+}
+
 // The appended sizes are 1 + 2 + 4 + 2 ("ab" without its terminator) + 4 (the inner message's
 // first `off` bytes) + 16 = 29. That leaves 3 bytes of the 32.
 TEST(CapwapMessage, WritersAppendBigEndianAndStopAtCapacity) {
@@ -192,6 +218,44 @@
   EXPECT_EQ(29u, m.off);
 }
 
+// Each writer starts at offset 3, once with exactly the room it needs and once with one byte less.
+TEST(CapwapMessage, EachWriterFitsExactlyOrIsRefusedWhole) {
+  static const uint8_t sixteen[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Case { const char* name; void (*put)(cw_msg*); Bytes want; };
+  const Case cases[] = {
+      {"store8", [](cw_msg* m) { cw_store8(m, 0xA1); }, {0xA1}},
+      {"store16", [](cw_msg* m) { cw_store16(m, 0xA1A2); }, {0xA1, 0xA2}},
+      {"store32", [](cw_msg* m) { cw_store32(m, 0xA1A2A3A4); }, {0xA1, 0xA2, 0xA3, 0xA4}},
+      {"store128", [](cw_msg* m) { cw_store128(m, sixteen); }, Bytes(sixteen, sixteen + 16)},
+      {"store_str", [](cw_msg* m) { cw_store_str(m, "xyz"); }, {'x', 'y', 'z'}},
+      {"store_raw", [](cw_msg* m) { cw_store_raw(m, sixteen, 5); }, {1, 2, 3, 4, 5}},
+      // Three of the inner message's four bytes are in use, and only those are appended.
+      {"store_msg", [](cw_msg* m) {
+         uint8_t b[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+         const cw_msg inner{b, 4, 3, 0};
+         cw_store_msg(m, &inner);
+       }, {0xDE, 0xAD, 0xBE}},
+  };
+  for (const Case& c : cases) {
+    const size_t end = 3 + c.want.size();
+    Bytes buf(end + 4, kFill);
+    cw_msg fits{buf.data(), end, 3, 0};
+    c.put(&fits);
+    EXPECT_EQ(0, fits.overflow) << c.name;
+    EXPECT_EQ(end, fits.off) << c.name;
+    EXPECT_EQ(Bytes(3, kFill), prefix(buf, 3)) << c.name;
+    EXPECT_EQ(c.want, Bytes(buf.begin() + 3, buf.begin() + end)) << c.name;
+    EXPECT_TRUE(untouched(buf, end)) << c.name;
+
+    Bytes refused(end + 4, kFill);
+    cw_msg tight{refused.data(), end - 1, 3, 0};
+    c.put(&tight);
+    EXPECT_EQ(1, tight.overflow) << c.name;
+    EXPECT_EQ(3u, tight.off) << c.name;
+    EXPECT_TRUE(untouched(refused, 0)) << c.name;
+  }
+}
+
 // A data message is the fixed 8-byte header followed by the frame as is: 8 + 60 = 68 bytes.
 TEST(CapwapMessage, DataMessageIsHeaderThenFrame) {
   Bytes frame(60);
@@ -207,6 +271,53 @@
   // fills it exactly.
   EXPECT_EQ(0u, capwap_build_data(out.data(), out.size(), big.data(), big.size()));
   EXPECT_EQ(1800u, capwap_build_data(out.data(), out.size(), big.data(), 1792));
+}
+
+// A 60-byte frame needs 68 bytes; every smaller capacity is refused, and nothing is written past it.
+TEST(CapwapMessage, DataMessageStaysWithinItsCapacity) {
+  const Bytes frame(60, 0x55);
+  for (size_t cap = 0; cap <= 68; cap++) {
+    Bytes out(72, kFill);
+    EXPECT_EQ(cap < 68 ? 0u : 68u,
+              capwap_build_data(out.data(), cap, frame.data(), frame.size())) << cap;
+    EXPECT_TRUE(untouched(out, cap)) << cap;
+  }
+}
+
+// All 32 HLEN values on a 42-byte datagram: 2 to 7 words leave at least 14 frame bytes, 8 to 10
+// leave fewer, and the others are below the fixed header or past the datagram.
+TEST(CapwapParse, EveryHeaderLength) {
+  for (size_t words = 0; words < 32; words++) {
+    Bytes d(42, 0x55);
+    d[0] = 0x00;
+    d[1] = uint8_t(words << 3);
+    capwap_verdict want = CAPWAP_OK;
+    if (words < 2 || words > 10) want = CAPWAP_BAD_HLEN;
+    else if (words > 7) want = CAPWAP_SHORT_FRAME;
+    size_t off = 0, flen = 0;
+    EXPECT_EQ(want, capwap_parse_data(d.data(), d.size(), &off, &flen)) << words;
+    if (want == CAPWAP_OK) {
+      EXPECT_EQ(words * 4, off);
+      EXPECT_EQ(42 - words * 4, flen);
+    }
+  }
+}
+
+// A built message is cut at every length; from 8 + 14 bytes on, the rest is the frame.
+TEST(CapwapParse, BuiltMessageCutAtEveryLength) {
+  const Bytes frame(60, 0x55);
+  Bytes whole(68);
+  ASSERT_EQ(68u, capwap_build_data(whole.data(), whole.size(), frame.data(), frame.size()));
+  for (size_t len = 0; len <= whole.size(); len++) {
+    Bytes cut = prefix(whole, len);
+    const capwap_verdict want = len <= 8 ? CAPWAP_SHORT : len < 22 ? CAPWAP_SHORT_FRAME : CAPWAP_OK;
+    size_t off = 0, flen = 0;
+    EXPECT_EQ(want, capwap_parse_data(cut.data(), cut.size(), &off, &flen)) << len;
+    if (want == CAPWAP_OK) {
+      EXPECT_EQ(8u, off);
+      EXPECT_EQ(len - 8, flen);
+    }
+  }
 }
 
 // HLEN is the top five bits of byte 1 in four-byte words: 0x10 gives 8 bytes, 0x18 gives 12, 0x08
@@ -293,4 +404,21 @@
   EXPECT_EQ(0x0800, wtp_eth_type(f.data(), 14));
 }
 
+// For every valid IHL the whole frame is recognised, and each exact copy that ends before the
+// second byte of the source port is refused.
+TEST(CapwapParse, DataPacketCutBeforeThePortEnds) {
+  for (uint8_t ihl = 5; ihl <= 15; ihl++) {
+    const Bytes f = udp_frame(ihl, 5247);
+    EXPECT_TRUE(capwap_is_data_packet(f.data(), f.size())) << int(ihl);
+    const size_t port_end = WTP_ETH_HLEN + ihl * 4 + 2;
+    for (size_t len = 0; len < port_end; len++) {
+      Bytes cut = prefix(f, len);
+      EXPECT_FALSE(capwap_is_data_packet(cut.data(), cut.size())) << int(ihl) << "/" << len;
+      if (len < WTP_ETH_HLEN) {
+        EXPECT_EQ(-1, wtp_eth_type(cut.data(), cut.size())) << len;
+      }
+    }
+  }
+}
+
 }  // namespace
